The tests that save and load INI files on disk repeat the same plumbing. Each test builds an entry list push by push just to fill a section, and joins the temporary folder to the file name at nearly every read, write, load and save. This hides what a test checks. It is also fragile: the fixture's read and write helpers accept a bare file name and then work in the current directory. These tests should state a section's entries in one place and refer to the files they read, write, load and save by name. Every existing check must stay.

The on-disk tests have two kinds of repetition. The first is the folder prefix: a file is written with `write(path("keys.ini"), ...)`, loaded with `ini.load(path("keys.ini").c_str(), 0)`, saved with `ini.save(path("keys.ini").c_str())` and read back with `contents(path("keys.ini"))`. Those are four calls in a row on one file, and each one spells out the same conversion. The only information in them is the name, the mode, the written text and the expected text.

The second repetition is filling a section. `set_section` takes an `ESL_String_List`, and the tests fill that list one `push` at a time. To put the single entry `y=2` into a section named `New`, a test declares a list, pushes the text and then hands the list over. The same three statements stand in both `SaveReplacesAndKeepsPermissions` and `FailedSaveLeavesTheOldFile`, and the round-trip test needs five statements to prepare its two lists.

The prefix is more than noise. `contents` and `write` take any `std::string` as a file, so a call that forgets `path()` compiles. `write("config.ini", "x")` then creates `config.ini` in the current directory, outside the folder that the fixture cleans up. `contents("config.ini")` opens that same relative path, so the two mistakes can even cancel each other and the check passes.

The cause is that the helpers sit in the fixture, which knows `dir_`, yet they are static and leave the joining to the caller. I make `contents` and `write` ordinary const members that take a name and call `path()` themselves. With `write("config.ini", "x")` the file opened is then `dir_ + "/config.ini"`, and `contents("config.ini")` reads the same one. The bare name, which is the mistake today, becomes the correct call.

Changing only those two would leave a confusing mix, with `load` and `save` still wanting a full path. I therefore add a `load` and a `save` member to the fixture, each forwarding to the `ESL_INI_File` passed in. The pointer from `path(name).c_str()` belongs to a temporary string, which lives until the end of the full expression, so it is valid for the whole call, exactly as it is in the calls the tests make now.

I keep the parameter type `const char*`, the same as `path()` has. A leftover `contents(path("config.ini"))` then no longer compiles, because a `std::string` does not convert to `const char*`, and the compiler points me to any call that I miss. Someone could still write `path("config.ini").c_str()` by habit, but that would prefix the folder twice and the file could not be opened, since no such folder exists.

For the sections I want the opposite of `entries_of`: a function that takes `Texts` and sets a section from them. The more obvious shape would be a builder that returns a filled `ESL_String_List`, but the copy constructor of that class is deleted and it has no move constructor, so a named local list cannot be returned. A function that builds the list and passes it straight to `ini.set_section` avoids this. It is safe for the list to die there, because `ESL_INI_File::set_section` stores a copy of the entries.

This function does not need the folder, so it belongs beside the other free helpers, right after the `Texts` alias it uses. An empty brace list also works as its argument: `set_section(ini, "stale", {})` loops over nothing and sets a section without entries, which is what the list named `none` does today in `EmptyAndMissingFiles`. That test needs only the section's presence, to show that loading a missing file clears it.

In the round-trip test I keep `net` and `other` as named values, because each of them is passed to `set_section` twice. They become `Texts` constants: `net` holds `QJNTimeQuantum=7 ` with its trailing blank, and `other` holds `a=b = c` and `bare`. The comment on `bare` now has to sit above a line with two entries, so I reword it to name the entry it means. The saved text remains the same literal, with `bare=` under `[OTHER]`, and so do the expected section names.

The failed-save test needs more care, because its list grows. It pushes `y=2`, sets the section, and later pushes the big entry onto the same list and sets the section again. So the second save holds both entries, and the new call has to state both: `{"y=2", "big=" + big_value}`. The big entry is 4 characters of `big=` plus 4096 times `v`, which is 4100 bytes, and the limit passed to the child is 1024. The save still runs over the limit, and the comment about 4100 bytes stays true.

The local `target` in that test exists to be passed to `save_with_file_size_limit` and then to `contents`. Once `contents` takes a name, only the first use needs a full path, so `path("config.ini")` can go directly into the `EXPECT_EXIT` statement. I leave the parameter of `save_with_file_size_limit` as a full path: it is a free function with no fixture behind it, and it calls `save` on the object itself inside the child process.

I also keep the assertions out of the new members. If `save` asserted success inside the fixture, a failure would be reported at the helper's line instead of the test's, and the failed-save test could not use it, since it expects false. Returning the `bool` lets one test write `ASSERT_TRUE(save(ini, "config.ini"))` and another `EXPECT_FALSE(save(ini, "config.ini"))`. The case `config.ini/inner.ini` goes through `save` too, because `path()` only joins strings and does not care about the extra slash.

Some direct uses of `path()` remain on purpose. The `chmod` on `config.ini` is a system call that wants the full path, and it appears once. A wrapper for that single call would hide more than it saves. `path()` therefore stays in the fixture next to the helpers that are built on it.

Since this is a refactor of tests, what must hold is that the checks are the same afterwards: the exact bytes after each save, the section counts, the old text after both failures on `config.ini`, and the child's exit code. No new case is needed, because the existing tests exercise each new helper with both a write and a read. A helper that used the wrong folder or dropped an entry would make the byte comparisons fail.

@@ -74,6 +74,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The counterpart of entries_of(): gives the section these entries, in this order.
+void set_section(ESL_INI_File& ini, const char* name, const Texts& entries)
+{
+    ESL_String_List list;
+    for (const std::string& entry : entries)
+        list.push(entry.c_str());
+    ini.set_section(name, list);
+}
 
 TEST(EslIniParser, OddLinesOfTheGrammar)
 {
@@ -291,20 +300,25 @@
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
-    static std::string contents(const std::string& file)
-    {
-        std::ifstream in(file, std::ios::binary);
+    // These four take the name of a file in the test's folder, as path() does.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    static void write(const std::string& file, const std::string& text)
+    void write(const char* name, const std::string& text) const
     {
         // The temporary stream closes at the end of the statement, so the text is in the file when
         // write() returns.
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    void load(ESL_INI_File& ini, const char* name, int mode) const { ini.load(path(name).c_str(), mode); }
+
+    bool save(const ESL_INI_File& ini, const char* name) const { return ini.save(path(name).c_str()); }
 
     size_t files_in_dir() const
     {
@@ -317,57 +331,53 @@
 TEST_F(EslIniFileOnDisk, EmptyAndMissingFiles)
 {
     ESL_INI_File ini;
-    const ESL_String_List none;
     // Put in first to show that loading a missing file empties the object instead of keeping what
     // it held.
-    ini.set_section("stale", none);
-    ini.load(path("missing.ini").c_str(), 0);
+    set_section(ini, "stale", {});
+    load(ini, "missing.ini", 0);
     EXPECT_EQ(ini.section_count(), 0u);
 
-    write(path("empty.ini"), "");
-    ini.load(path("empty.ini").c_str(), 0);
+    write("empty.ini", "");
+    load(ini, "empty.ini", 0);
     EXPECT_EQ(ini.section_count(), 0u);
 
-    ASSERT_TRUE(ini.save(path("saved.ini").c_str()));
-    EXPECT_EQ(contents(path("saved.ini")), "\n");
+    ASSERT_TRUE(save(ini, "saved.ini"));
+    EXPECT_EQ(contents("saved.ini"), "\n");
 }
 
 TEST_F(EslIniFileOnDisk, LastLineWithoutLineEnd)
 {
-    write(path("short.ini"), "a=1");
-    ESL_INI_File ini;
-    ini.load(path("short.ini").c_str(), 2);
+    write("short.ini", "a=1");
+    ESL_INI_File ini;
+    load(ini, "short.ini", 2);
     EXPECT_EQ(entries_of(ini.find_section("")), Texts{"a=1"});
 
-    write(path("section.ini"), "[S]\nb=2");
-    ini.load(path("section.ini").c_str(), 2);
+    write("section.ini", "[S]\nb=2");
+    load(ini, "section.ini", 2);
     EXPECT_EQ(entries_of(ini.find_section("S")), Texts{"b=2"});
 }
 
 TEST_F(EslIniFileOnDisk, SaveAndLoadRoundTrip)
 {
     ESL_INI_File ini;
-    ESL_String_List net;
-    net.push("QJNTimeQuantum=7 ");
-    ESL_String_List other;
-    other.push("a=b = c");
-    // Has no equals sign, so save() must add one: the parser drops lines without it and the entry
-    // would be lost on loading.
-    other.push("bare");
-    ini.set_section("Net", net);
-    ini.set_section("Other", other);
-    ini.set_section("Old", net);
+    const Texts net = {"QJNTimeQuantum=7 "};
+    // "bare" has no equals sign, so save() must add one: the parser drops lines without it and the
+    // entry would be lost on loading.
+    const Texts other = {"a=b = c", "bare"};
+    set_section(ini, "Net", net);
+    set_section(ini, "Other", other);
+    set_section(ini, "Old", net);
     // Setting an existing name replaces that section in place.
-    ini.set_section("OTHER", other);
+    set_section(ini, "OTHER", other);
     EXPECT_EQ(names_of(ini), (Texts{"Net", "OTHER", "Old"}));
     EXPECT_EQ(ini.section_at(3), nullptr);
 
-    ASSERT_TRUE(ini.save(path("config.ini").c_str()));
-    EXPECT_EQ(contents(path("config.ini")),
+    ASSERT_TRUE(save(ini, "config.ini"));
+    EXPECT_EQ(contents("config.ini"),
               "[Net]\nQJNTimeQuantum=7 \n[OTHER]\na=b = c\nbare=\n[Old]\nQJNTimeQuantum=7 \n\n");
 
     ESL_INI_File loaded;
-    loaded.load(path("config.ini").c_str(), 2);
+    load(loaded, "config.ini", 2);
     EXPECT_EQ(names_of(loaded), names_of(ini));
     EXPECT_EQ(entries_of(loaded.find_section("other")), (Texts{"a=b = c", "bare="}));
 
@@ -384,25 +394,23 @@
 
 TEST_F(EslIniFileOnDisk, OnlyTheLeadingKeysAreWrittenWithoutHeader)
 {
-    write(path("keys.ini"), "k = v\n");
-    ESL_INI_File ini;
-    ini.load(path("keys.ini").c_str(), 0);
-    ASSERT_TRUE(ini.save(path("keys.ini").c_str()));
-    EXPECT_EQ(contents(path("keys.ini")), "k=v\n\n");
+    write("keys.ini", "k = v\n");
+    ESL_INI_File ini;
+    load(ini, "keys.ini", 0);
+    ASSERT_TRUE(save(ini, "keys.ini"));
+    EXPECT_EQ(contents("keys.ini"), "k=v\n\n");
 }
 
 TEST_F(EslIniFileOnDisk, SaveReplacesAndKeepsPermissions)
 {
-    write(path("config.ini"), "[Old]\nx=1\n");
+    write("config.ini", "[Old]\nx=1\n");
     // A mode set by hand, so that the check below does not depend on the umask and shows that the
     // replaced file's mode carries over.
     ASSERT_EQ(::chmod(path("config.ini").c_str(), 0640), 0);
     ESL_INI_File ini;
-    ESL_String_List entries;
-    entries.push("y=2");
-    ini.set_section("New", entries);
-    ASSERT_TRUE(ini.save(path("config.ini").c_str()));
-    EXPECT_EQ(contents(path("config.ini")), "[New]\ny=2\n\n");
+    set_section(ini, "New", {"y=2"});
+    ASSERT_TRUE(save(ini, "config.ini"));
+    EXPECT_EQ(contents("config.ini"), "[New]\ny=2\n\n");
     struct stat status;
     ASSERT_EQ(::stat(path("config.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -412,24 +420,22 @@
 TEST_F(EslIniFileOnDisk, FailedSaveLeavesTheOldFile)
 {
     const std::string old_text = "[Old]\nx=1\n";
-    write(path("config.ini"), old_text);
-    ESL_INI_File ini;
-    ESL_String_List entries;
-    entries.push("y=2");
-    ini.set_section("New", entries);
+    write("config.ini", old_text);
+    ESL_INI_File ini;
+    set_section(ini, "New", {"y=2"});
 
     // A folder that is a file cannot hold the new one.
-    EXPECT_FALSE(ini.save(path("config.ini/inner.ini").c_str()));
+    EXPECT_FALSE(save(ini, "config.ini/inner.ini"));
 
     if (::geteuid() != 0) // permissions do not stop the super-user
     {
         // Without write permission on the folder no new file can be created in it, so the save has
         // to fail before the old file is touched.
         ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-        EXPECT_FALSE(ini.save(path("config.ini").c_str()));
+        EXPECT_FALSE(save(ini, "config.ini"));
         // Restored so that the later failure comes from the size limit and not from the folder.
         ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-        EXPECT_EQ(contents(path("config.ini")), old_text);
+        EXPECT_EQ(contents("config.ini"), old_text);
     }
 
     // A write that fails half-way (the file size limit) reports false, leaves
@@ -438,11 +444,9 @@
     std::string big_value(4096, 'v');
     // The entry takes 4100 bytes, well over the limit of 1024 set below, so the save cannot
     // complete.
-    entries.push(("big=" + big_value).c_str());
-    ini.set_section("New", entries);
-    const std::string target = path("config.ini");
-    EXPECT_EXIT(save_with_file_size_limit(ini, target, 1024), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(contents(target), old_text);
+    set_section(ini, "New", {"y=2", "big=" + big_value});
+    EXPECT_EXIT(save_with_file_size_limit(ini, path("config.ini"), 1024), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents("config.ini"), old_text);
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
